The buffer stream fuzz target checks the stream closely but says little about the source it wraps. After each step it only checks that the source is no longer than the logical content, so wrong bytes or a wrong source position can go unnoticed at that point. The target also never asks the stream to flush explicitly, and never lets the source's owner use the source directly between stream operations. Please cover both, and after every step check the source's exact bytes and position against the model. All existing checks should stay.

The fuzz target compares a TS_BufferStream with a model, but the model describes the stream far better than it describes the wrapped source. `content` is what the source holds once every pending byte is flushed, which is the future state of the source, not its present one. Nothing in the model says which bytes have already reached the source, or where the source is positioned at the moment.

The per-step check suffers from this. For the source, `CheckAfterStep` only requires that its length is at most `model.content.size()`. That bound accepts a source that is too short, one with wrong bytes, and one that received a block at the wrong offset within the content. A full comparison probably happens once at the end of a run, but by then a later write may have covered the damage, and the failing step is hard to identify.

There is also a gap in the operations. The step number ranges from 0 to 6, and none of those values calls the stream's public `Flush()`. The header gives that function a precise contract: it writes pending bytes, returns false when the source took fewer, and does nothing but return true unless the stream is writing. The fuzzer only reaches flushes that other operations cause, so the return value and the no-op case are never exercised.

The usual reason to flush explicitly is that somebody else is about to use the source. The class does not own its source, and its header defines the logical position as the source's position plus `BufferedOffset()`. With nothing buffered, the offset is 0, so the stream has to continue from wherever the owner leaves the source. I want a step that does exactly this: flush, move the source, write to it directly, and let the following random steps show whether the stream carries on correctly.

The foundation is a second byte string in the model, `stored`, with the source's own position in `storedPos`. In `Flush`, the pending bytes are the part of `content` that starts at `storedPos`, so I copy that range into `stored` and advance `storedPos` by `pending`. This also works inside a long `Write`, where `content` and `pos` are already updated before the loop starts to flush full buffers. Using `pos - pending` as the start would be wrong there, because `pos` already points past the last byte of the whole write.

The other transitions are short. A refill leaves the source at `pos + n`, past the block just read. A write that begins outside `Writing` mode starts from `pos`, because unread read-ahead has to be given back first. A real seek sets both positions to the same value. `Seek` returns early when the target equals the current position, and that path must leave `storedPos` alone, since a read buffer may still be in use.

Three places now need to place bytes at an offset and fill any gap with zeros, so I move the resize and `memcpy` from `Write` into a small helper, `Overlay`. It returns immediately for zero bytes. That matters for a position past the end, where an empty write must not extend the string.

Take an empty source and a write of 32770 bytes at position 0. The model flushes once when `pending` reaches 32768 and keeps 2 bytes pending. The present length check passes as long as the source holds at most 32770 bytes, so it would accept even an empty source. With the new model, `stored` must be exactly the first 32768 bytes, `storedPos` must be 32768, and the offset must be 2, which gives the logical position 32770. An explicit flush then brings `stored` to 32770 bytes and the offset to 0.

The reading side behaves differently. If the source holds 100000 bytes and the stream reads 10, one refill moves the source to 32768 while the logical position is 10, so the offset is -32758. An explicit flush here must return true, keep the read-ahead and leave the source untouched. The ordinary checks after the step catch a change of mode, an unexpected flush count or a moved source.

That second example also limits the direct-use step. While the stream is reading, the source stands beyond the logical position, and the header makes no promise about an owner changing it at that point. The step therefore stops after the flush if the model is still in `Reading` mode. Otherwise it chooses a position between 0 and the source's current length, moves there and writes. An empty byte string only moves the source, which is a useful case in itself.

Before the direct write, the step compares the source with `stored`. Without that comparison, the owner's bytes could overwrite the evidence of a bad flush before the regular check runs. For mismatches I want a message that gives both lengths and the first differing offset with a short excerpt, because printing the first bytes of a long source would rarely show the problem.

I considered a source that refuses writes, which would also test the false result of `Flush`. The header describes part of that behaviour, but it does not say what a read does after a failed flush, so the model would have to guess. I also leave explicit calls to `Refill` out, because the header does not say what happens to unread bytes. Neither belongs in a change whose expectations should all follow from the documented contract.

`CheckAfterStep` has to take the source by non-const reference, because `Position()` is not a const member. It is a seek by 0 from the current position, so asking for it does not move the source. The length check stays, although the exact comparison is stronger. The cost is acceptable, since each step already copies the source's bytes for the length check, and the new comparison is another linear pass or so over the same data.

Widening the step range from 0 to 6 into 0 to 8 changes how stored fuzz inputs are decoded. An old corpus file remains a valid input but may run different steps, so any saved reproducer has to be checked again. The new steps take numbers 7 and 8 so that 4 to 6 still go to `StepQuery`. What the run should pin down is the explicit flush in all three modes, including right after an exactly full buffer, and reads, writes and seeks that follow direct use of the source.

@@ -1,7 +1,9 @@
 // Fuzzes TS_BufferStream with random sequences of reads, writes, seeks, put-backs
 // and size queries over an in-memory stream, against a model on a plain byte vector
 // that keeps its own copy of the current read buffer (put-back characters live
-// only there) and counts the refills and flushes the buffer must make.
+// only there) and counts the refills and flushes the buffer must make. The model also
+// follows the wrapped source itself, its bytes and its position after every step,
+// through explicit flushes and through writes its owner makes to it directly.
 #include "net/buffer_stream.h"
 #include "platform/exceptions.h"
 #include "support/fuzz_support.h"
@@ -26,11 +28,23 @@
     std::string buf;     // reading: the bytes of the current buffer as the stream holds them
     int64_t cursor = 0;  // reading: next byte of buf
     int64_t pending = 0; // writing: bytes not yet flushed
+    std::string stored;    // what the source holds now, without the pending bytes
+    int64_t storedPos = 0; // the source's own position: after the read buffer, before the pending bytes
     int refills = 0;
     int flushes = 0;
 
+    // Puts n bytes into `to` at an offset; a gap before them is filled with zeros.
+    static void Overlay(std::string& to, int64_t at, const char* bytes, int64_t n) {
+        if (n == 0) return;
+        const auto end = static_cast<size_t>(at + n);
+        if (to.size() < end) to.resize(end, '\0');
+        std::memcpy(to.data() + at, bytes, static_cast<size_t>(n));
+    }
+
     void Flush() {
         if (mode != Writing) return;
+        Overlay(stored, storedPos, content.data() + storedPos, pending);
+        storedPos += pending;
         pending = 0;
         mode = Idle;
         ++flushes;
@@ -41,6 +55,7 @@
         buf = content.substr(static_cast<size_t>(start), static_cast<size_t>(n));
         cursor = 0;
         mode = n > 0 ? Reading : Idle;
+        storedPos = pos + n;
         ++refills;
         return n > 0;
     }
@@ -63,13 +78,14 @@
     }
     void Write(const std::string& bytes) {
         if (mode == Reading) mode = Idle;
-        if (mode == Idle) pending = 0;
+        if (mode == Idle) {
+            pending = 0;
+            storedPos = pos; // read-ahead not used is given back
+        }
         if (bytes.empty()) return;
-        const auto end = static_cast<size_t>(pos) + bytes.size();
-        if (content.size() < end) content.resize(end, '\0');
-        std::memcpy(content.data() + pos, bytes.data(), bytes.size());
-        pos = static_cast<int64_t>(end);
         int64_t left = static_cast<int64_t>(bytes.size());
+        Overlay(content, pos, bytes.data(), left);
+        pos += left;
         while (left > 0) {
             const int64_t n = std::min(kCap - pending, left);
             pending += n;
@@ -91,7 +107,16 @@
         Flush();
         mode = Idle;
         pos = std::max<int64_t>(target, 0);
+        storedPos = pos;
         return pos;
+    }
+    // The source's owner moves it and writes to it; only while nothing is buffered.
+    void WriteToSource(int64_t at, const std::string& bytes) {
+        const auto n = static_cast<int64_t>(bytes.size());
+        Overlay(stored, at, bytes.data(), n);
+        Overlay(content, at, bytes.data(), n);
+        storedPos = at + n;
+        pos = storedPos;
     }
     bool PutBack(char ch) {
         if (mode != Reading || cursor == 0) return false;
@@ -204,9 +229,49 @@
     return "BufferedOffset";
 }
 
+// Sizes and first differing bytes of two byte strings, for failure messages.
+std::string Difference(const std::string& got, const std::string& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, model " + std::to_string(want.size()) + "; at " + std::to_string(at) +
+           " " + Show(got.substr(at), 40) + ", model " + Show(want.substr(at), 40);
+}
+
+// The source takes every byte, so Flush must succeed. Unless the stream is writing it
+// does nothing, and read-ahead stays in the buffer.
+const char* StepFlush(kelvo::TS_BufferStream& stream, Model& model) {
+    const bool ok = stream.Flush();
+    FUZZ_CHECK(ok, "Flush failed in mode " + std::to_string(static_cast<int>(model.mode)));
+    model.Flush();
+    return "Flush";
+}
+
+// Flushes, then uses the source directly as its owner may: with nothing buffered the
+// stream must carry on from wherever that leaves the source. With read-ahead in the
+// buffer the source is past the logical position, so the step ends at the flush.
+const char* StepSource(FuzzedDataProvider& in, kelvo::TS_BufferStream& stream, kelvo::TMemoryStream& source,
+                       Model& model) {
+    StepFlush(stream, model);
+    if (model.mode == Model::Reading) return "Flush";
+    // Checked here as well, before the direct write can cover a bad flush.
+    FUZZ_CHECK(source.DataString() == model.stored,
+               "source after Flush: " + Difference(source.DataString(), model.stored));
+    const int64_t at = in.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(model.stored.size()));
+    const std::string bytes = Bytes(in, Length(in));
+    source.SetPosition(at);
+    if (!bytes.empty()) {
+        const int32_t r = source.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        FUZZ_CHECK(r == static_cast<int32_t>(bytes.size()), "source took " + std::to_string(r));
+    }
+    model.WriteToSource(at, bytes);
+    return "direct write to the source";
+}
+
 // What must hold after every step: the same mode, the same refills and flushes, and
-// a source that never holds more than its logical content.
-void CheckAfterStep(const kelvo::TS_BufferStream& stream, const kelvo::TMemoryStream& source, const Model& model,
+// a source that never holds more than its logical content, has exactly the bytes
+// flushed so far and stands BufferedOffset() away from the logical position.
+void CheckAfterStep(const kelvo::TS_BufferStream& stream, kelvo::TMemoryStream& source, const Model& model,
                     int refills, int flushes, const std::string& what) {
     FUZZ_CHECK(static_cast<int>(stream.Mode()) == static_cast<int>(model.mode),
                "mode " + std::to_string(static_cast<int>(stream.Mode())) + ", model " +
@@ -216,6 +281,15 @@
                    std::to_string(model.refills) + "/" + std::to_string(model.flushes) + " after " + what);
     FUZZ_CHECK(static_cast<int64_t>(source.DataString().size()) <= static_cast<int64_t>(model.content.size()),
                "source longer than the stream's content");
+    FUZZ_CHECK(source.DataString() == model.stored,
+               "source " + Difference(source.DataString(), model.stored) + " after " + what);
+    const int64_t at = source.Position();
+    FUZZ_CHECK(at == model.storedPos, "source position " + std::to_string(at) + ", model " +
+                                          std::to_string(model.storedPos) + " after " + what);
+    const int32_t offset = stream.BufferedOffset();
+    FUZZ_CHECK(at + offset == model.pos, "source position " + std::to_string(at) + " with BufferedOffset " +
+                                             std::to_string(offset) + ", model position " +
+                                             std::to_string(model.pos) + " after " + what);
 }
 
 } // namespace
@@ -230,6 +304,7 @@
         source.WriteString(initial);
         source.SetPosition(0);
         model.content = initial;
+        model.stored = initial;
     }
     int refills = 0, flushes = 0; // outlive the stream, whose destructor still flushes
     {
@@ -237,7 +312,7 @@
         stream.OnRefill = [&](kelvo::TS_BufferStream&) { ++refills; };
         stream.OnFlush = [&](kelvo::TS_BufferStream&) { ++flushes; };
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-            const int op = in.ConsumeIntegralInRange<int>(0, 6);
+            const int op = in.ConsumeIntegralInRange<int>(0, 8);
             const char* what = nullptr;
             switch (op) {
             // clang-format off
@@ -245,6 +320,8 @@
             case 1: what = StepWrite(in, stream, model); break;
             case 2: what = StepSeek(in, stream, model); break;
             case 3: what = StepPutBack(in, stream, model); break;
+            case 7: what = StepFlush(stream, model); break;
+            case 8: what = StepSource(in, stream, source, model); break;
             default: what = StepQuery(op, stream, model); break;
                 // clang-format on
             }
